The driver documents three results for a scripted run: 0 when the script runs to its end or the app quits, 1 when the app cannot start again after a restart or cannot go on, and 2 for a script fault. The tests here expect only 0 and 2, because the test app always starts and leaves only by an ordinary quit. A driver that reported a broken app as a good run would pass them. Cover status 1 for a refused restart and for an app that gives up, including the reason it gives, and check that an ordinary quit carries no reason.

The helper `run` hands back the `status` of a `DriverResult`, and the comment beside its `-1` says outright that the tests expect two statuses, 0 and 2. The driver's own contract has a third. Status 1 means that the app could not start again after `restart`, or that it could not go on, which `Runtime::failure` then explains. That third status separates a broken app from a good run, so it is the one I least want to leave unchecked.

The cause is in the test app, not in the scripts. The factory passed to `Runtime` is a lambda that always returns a `TestRoot`, so `restart` always gets a new root. The only way the root ends the app by itself is the `Key::Other` branch, which calls `application.quit()` twice. Nothing in that branch gives a failure reason. No script text can reach status 1 while the app behaves like this.

So the app needs a way to misbehave when a test asks for it. I want a small options struct, `RootOptions`, with two settings: `max_roots`, after which the factory returns nullptr, and `fail_on_other`, which makes the other key report a failure. `run` takes it as a second parameter with a default, so each existing call compiles as it is and gets the same app as before.

One alternative is a separate root class for the failing app, but it would need its own `launch` and its own store counting just to change one key. Another is to hang the failure on a different key. `Key::Mute` exists, but I would have to check how scripts spell it and whether the platform acts on it first. The other key is already sent by the quitting test as `key other`, so reusing it keeps the two endings directly comparable.

The refused restart rests on what `Runtime::start` promises: it returns false, and leaves no run, when the factory makes no root. The lambda therefore needs an explicit return type, `std::unique_ptr<AppRoot>`, because it now returns nullptr on one path and a `TestRoot` on the other. The count of roots has to survive a restart, so it is a local of `run` captured by reference. I declare it ahead of `runtime`, which respects the comment about keeping the runtime last among the things it uses.

For the app that gives up, `Application::fail` stores a reason only if none is stored yet, and it also sets the quit flag. I make the branch call it twice with different reasons and then fall through to the two `quit` calls. That pins two things at once: the first reason wins, and a later ordinary quit does not turn the failure back into a clean exit.

The reason has to leave `run` somehow, since the runtime is a local there and is gone when the function returns. I store it in a fixture member, `failure_`, right after the driver finishes. After a refused restart there is no run to ask, so I read `runtime.failure()` only while `runtime.running()` is true and store `nullopt` otherwise. That avoids resting the test on how `failure` behaves without a run.

Take the script `wait 1`, `key other`, `wait 3`, `field nope`. With the present branch it ends with status 0, and the last trace line is `1 quit`. With `fail_on_other` set, the same script has to end with status 1, `failure_` has to hold `no usable layout`, and there is still exactly one `1 quit`. No trace line may be stamped 4, because `wait 3` must not run. Without the option the result stays 0, and the quitting test also checks that `failure_` is empty.

The second example is `wait 1`, `restart`, `wait 1`, `restart`, `field nope`. With the present factory both restarts get a root, so the script goes on to the unknown field and should end with status 2. With `max_roots` at 2, the first launch and the first restart use up both roots, and the second restart gets nullptr. The status must be 1. The trace shows `1 quit`, then the second launch writing 2 to the store, then `2 quit`, and no store write at tick 2.

I allow one good restart before the refused one on purpose. It shows that the limit applies to the number of roots and not to the first `restart` command, and it checks that the trace's clock carries over to the second ending. For the same reason a third case lets the app fail after a restart, as the script's last command. There the status cannot come from commands left unrun, and the reason must come from the second run.

I am careful about what the new checks claim. The contract says that a script fault is written as an `error` line, but it does not say whether a refused restart also leaves something on the trace. I therefore do not require `2 quit` to be the last line in that case. I only require that there is no error for line 5, the command after the refused restart. One inference remains: a failure is probably traced as `quit` just like an ordinary exit, since both set the same flag and the runtime traces `quit` once per run.

The comment on the `-1` stops being true once a test expects 1, so it has to name all three statuses. The value itself still works, because `-1` is none of them, and a script that does not parse still fails its caller's check. The comment above `TestRoot` also has to say that the other key can end the app in failure.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// How the test app misbehaves; the defaults give an app that always starts and never fails.
+struct RootOptions {
+  std::optional<int> max_roots;  // the factory makes no root after this many; nullopt: no limit
+  bool fail_on_other = false;    // Key::Other ends the app with a failure, not a plain quit
+};
+
 // Counts its launches in the store, logs every pointer event that reaches the stage root, plays
-// the sound on a click of playBtn, takes the menu key, quits on any other key, and asks for a
-// text and an image at launch.
+// the sound on a click of playBtn, takes the menu key, quits on any other key (or fails there,
+// when told to), and asks for a text and an image at launch.
 class TestRoot : public AppRoot {
  public:
-  explicit TestRoot(Services& s) : s_(s) {}
+  TestRoot(Services& s, bool fail_on_other) : s_(s), fail_on_other_(fail_on_other) {}
 
   // The constructor only stores the services, so the counting, the screen and the GETs start here,
   // once for each root the runtime builds. A restart builds a second root and comes through here
@@ -68,6 +74,12 @@
         s_.log.write("menu");
         key.handled = true;
       } else if (key.key == Key::Other) {
+        if (fail_on_other_) {
+          // Stands for a layout the app cannot do without. The first reason is the one kept, and
+          // the plain quits below do not take it back.
+          s_.application.fail("no usable layout");
+          s_.application.fail("a later reason");
+        }
         // Stands for the exit button: asking twice still ends the app once.
         s_.application.quit();
         s_.application.quit();
@@ -114,6 +126,7 @@
   }
 
   Services& s_;
+  bool fail_on_other_;
   int launches_ = 0;
   ClipPtr screen_;
   Channel channel_;
@@ -137,19 +150,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `script` from a fresh launch; the trace goes to lines_.
-  int run(const std::string& script_text) {
+  // Runs `script` from a fresh launch of the app that `app` describes; the trace goes to lines_,
+  // the reason of an app that could not go on to failure_.
+  int run(const std::string& script_text, const RootOptions& app = {}) {
     std::ostringstream out;
     Trace trace(&out);
     HeadlessBackend backend(*pack_, trace);
     MemoryStoreProvider stores(trace);
     RunOptions options;
     options.open_links = false;
+    // Counted outside the factory's calls, so that the limit holds across restarts.
+    int roots_made = 0;
     // The runtime is declared after the trace, backend and stores it is given, so it is destroyed
     // before them. Keep that order when adding locals.
     Runtime runtime(
-        backend, options, [](Services& s) { return std::make_unique<TestRoot>(s); }, stores, trace,
-        *pack_);
+        backend, options,
+        [&app, &roots_made](Services& s) -> std::unique_ptr<AppRoot> {
+          if (app.max_roots && roots_made >= *app.max_roots) return nullptr;
+          ++roots_made;
+          return std::make_unique<TestRoot>(s, app.fail_on_other);
+        },
+        stores, trace, *pack_);
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns int.
     EXPECT_TRUE(runtime.start());
@@ -157,10 +178,12 @@
     // Passing dir_ lets a script name answer.txt without a path.
     const auto script = parse_script(script_text, dir_, fault);
     EXPECT_TRUE(script) << fault.describe();
-    // The -1 differs from both statuses the tests expect, 0 and 2, so a script that does not parse
-    // also fails the caller's check.
+    // The -1 differs from the statuses the tests expect, 0, 1 and 2, so a script that does not
+    // parse also fails the caller's check.
     if (!script) return -1;
     const int status = Driver(runtime, backend, trace, &backend).run(*script).status;
+    // A refused restart leaves no run, and so no reason to ask for.
+    failure_ = runtime.running() ? runtime.failure() : std::nullopt;
     lines_.clear();
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
@@ -195,6 +218,7 @@
   fs::path dir_;
   std::unique_ptr<AssetPack> pack_;
   std::vector<std::string> lines_;
+  std::optional<std::string> failure_;
 };
 
 // The number before a trace line is the count of ticks so far. At 30 ticks a second the third
@@ -274,6 +298,45 @@
   EXPECT_EQ(run("wait 1\nkey other\nwait 3\nfield nope\n"), 0);
   EXPECT_EQ(lines_.back(), "1 quit") << trace_text();
   EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "1 quit"), 1);
+  EXPECT_FALSE(failure_) << "a plain quit is no failure";
+}
+
+TEST_F(DriverTest, AnAppThatCannotGoOnEndsTheScriptWithStatus1AndItsFirstReason) {
+  // The same script as for the plain quit above; only the way the app ends differs.
+  RootOptions app;
+  app.fail_on_other = true;
+  EXPECT_EQ(run("wait 1\nkey other\nwait 3\nfield nope\n", app), 1);
+  EXPECT_EQ(failure_.value_or("none"), "no usable layout");
+  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "1 quit"), 1) << trace_text();
+  // The wait 3 after the failure would have taken the clock to 4.
+  EXPECT_FALSE(has_line("4 ")) << trace_text();
+}
+
+TEST_F(DriverTest, AFailureAfterARestartOnTheLastLineStillGivesStatus1) {
+  RootOptions app;
+  app.fail_on_other = true;
+  EXPECT_EQ(run("wait 1\nrestart\nkey other\n", app), 1);
+  EXPECT_EQ(failure_.value_or("none"), "no usable layout");
+  expect_in_order({
+      "1 quit",
+      "1 store-write counts launches 2",
+      "1 quit",
+  });
+}
+
+TEST_F(DriverTest, ARestartThatGetsNoRootEndsTheScriptWithStatus1) {
+  // The launch and the first restart use up both roots, so the second restart gets none.
+  RootOptions app;
+  app.max_roots = 2;
+  EXPECT_EQ(run("wait 1\nrestart\nwait 1\nrestart\nfield nope\n", app), 1);
+  expect_in_order({
+      "0 store-write counts launches 1",
+      "1 quit",
+      "1 store-write counts launches 2",
+      "2 quit",
+  });
+  EXPECT_FALSE(has_line("2 store-write")) << "no third launch\n" << trace_text();
+  EXPECT_FALSE(has_line("2 error line 5")) << "the script went on\n" << trace_text();
 }
 
 TEST_F(DriverTest, NetRulesAnswerPendingGetsWithProgressThenCompletionOrFail) {
